The blur tests for tiled destinations use square tiles only, 8 x 8 or 16 x 16. A mistake that swaps a tile's width with its height gives the same result on such tiles, so it would go unnoticed. Please also cover tiles whose width and height differ, both in the comparison of a tiled destination with a plain one and in the test that restricts the blur to the tile holding a given point. The tile-point cases should include tiles that extend past the image's right or bottom edge. The existing square cases must stay.

A tile has two separate sizes, and `RmgTileInfo` only requires that each is a positive multiple of 8. The two tests I am looking at never use that freedom. `TiledDestinationAgreesWithPlain` loops over a single number, 8 or 16, and passes it to `mirrortest::TiledImage` as both the tile width and the tile height. `TilePointDoesOneTile` always builds its destination with tiles of 8 by 8.

The consequence is a blind spot. If the blur divided a pixel's x by the tile height, or stepped down the rows by the tile width, both tests would still pass, because the two numbers are equal. An application may well choose tiles that are wider than they are high, so this is worth pinning down. It needs no new support code, since the `TiledImage` constructor already takes the two sizes separately.

For the comparison test I replace the single number with a small table of shapes: 8 x 8, 16 x 16, 16 x 8 and 8 x 16, width first. The first two are today's cases, so nothing is lost. The loop over depths and data orders stays as it is, and the number of combinations goes from 20 to 40. On the image of 20 columns and 13 rows, the 16 x 8 shape makes two tile columns and two tile rows, while 8 x 16 makes three columns and one row. Swapping the sizes would therefore change the grid itself, and the pixel comparison against the plain image should then fail.

The tile-point test needs more thought, because it works out the expected tile itself. Today it computes `point.first / 8` and `point.second / 8`. With the shape as part of each case, x is divided by the tile's width and y by its height. Take the point (9, 17). Under the present lines it is always in tile (1, 2). Under the new ones it is still (1, 2) for 8 x 8 tiles, but (0, 2) for 16 x 8 and (1, 1) for 8 x 16. With the sizes swapped, the last two answers would trade places, so the check on `tiled.calls` catches the mistake. The point (23, 5) behaves the same way: it is in tile (1, 0) for 16 x 8 and (2, 0) for 8 x 16.

I considered running the three existing points over the whole shape table in a nested loop. I prefer one flat list of cases, each with a point and a shape. The point (0, 0) is in tile (0, 0) whatever the shape is, so repeating it for the new shapes could not expose swapped sizes. The flat list keeps the three existing 8 x 8 cases and adds the two useful points for each of the two new shapes, which makes seven cases.

The new shapes bring one edge case that 8 x 8 tiles on a 24 x 24 image never reach: a tile can extend past the image. For (23, 5) with tiles 16 wide, the tile begins at column 16 and would end at column 32. The code that builds `expected` copies a full tile row at a time, so without a limit it would run past column 24 and into the start of the next row of the buffer. I therefore cut the number of copied columns to what is left of the image with `std::min`, which calls for `<algorithm>`. The rows already stop at 24, and that bound now matters for (9, 17) with tiles 16 high, where the tile covers rows 16 to 31.

The ROI starts at (5, 3) with 20 rows and 19 columns, so it covers columns 5 to 23 and rows 3 to 22. Each of the seven chosen tiles overlaps it, so one write and one release remain the right expectation in every case. `expected` is copied from the tiled image after the call, which means the call log, not the pixel comparison, is what shows that no other tile was written. That stays as it is.

With more cases, a failure has to say which one it belongs to. The comparison test's trace gets both tile sizes, and the tile-point test gets a trace with the point and the shape. That trace also covers the call-log check, which carries no message of its own today.

@@ -3,6 +3,7 @@
 // forms against the scalar ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -31,6 +32,12 @@
 // All five element depths; each looping test runs over every one of them.
 const unsigned int kDepths[] = {RMG_DEPTH_8U, RMG_DEPTH_8S, RMG_DEPTH_16U, RMG_DEPTH_16S,
                                 RMG_DEPTH_32S};
+
+// Tile sizes of a tiled destination. Where width and height differ, a mix-up of the two shows.
+struct TileShape {
+    int width, height;
+};
+const TileShape kTileShapes[] = {{8, 8}, {16, 16}, {16, 8}, {8, 16}};
 
 // 32-bit elements small enough that float column sums stay exact.
 void tameThirtyTwo(RmgImage *image, std::mt19937 &rng) {
@@ -113,20 +120,21 @@
 // Turns a brace list into a vector so that EXPECT_EQ can compare it with tiled.calls.
 std::vector<Call> calls(std::initializer_list<Call> list) { return list; }
 
-// A tiled destination of 20 x 13 in tiles of 8 against the plain call.
+// A tiled destination of 20 x 13 in tiles of each shape against the plain call.
 TEST_F(BlurRandomTest, TiledDestinationAgreesWithPlain) {
     std::mt19937 rng(99);
     for (unsigned int depth : kDepths)
         for (int order : {RMG_DATA_PIXEL, RMG_DATA_PLANE})
-            for (int tile : {8, 16}) {
-                SCOPED_TRACE(::testing::Message() << depth << " " << order << " " << tile);
+            for (const TileShape &tile : kTileShapes) {
+                SCOPED_TRACE(::testing::Message() << depth << " " << order << " tile "
+                                                  << tile.width << "x" << tile.height);
                 const Kind kind{3, depth, order, 4};
                 RmgImage *src = makeImage(kind, 13, 20, rng());
                 randomBorders(src, rng);
                 tameThirtyTwo(src, rng);
                 // plainCopy gives an in-memory image with the tiled pixels, so both destinations
                 // start alike and keep the same untouched bytes.
-                mirrortest::TiledImage tiled(kind, 13, 20, tile, tile, rng());
+                mirrortest::TiledImage tiled(kind, 13, 20, tile.width, tile.height, rng());
                 RmgImage *plain = tiled.plainCopy(rng());
                 rmgBlur(src, plain, 3, 5, 1, 2, nullptr);
                 rmgBlur(src, tiled.image, 3, 5, 1, 2, nullptr);
@@ -168,31 +176,42 @@
     RmgImage *src = makeImage(kind, 24, 24, 30);
     std::mt19937 rng(8);
     randomBorders(src, rng);
-    for (auto point : {std::pair<int, int>{9, 17}, {0, 0}, {23, 5}}) {
-        mirrortest::TiledImage tiled(kind, 24, 24, 8, 8, 31);
+    const struct {
+        int x, y;
+        TileShape tile;
+    } cases[] = {{9, 17, {8, 8}},  {0, 0, {8, 8}},   {23, 5, {8, 8}}, {9, 17, {16, 8}},
+                 {23, 5, {16, 8}}, {9, 17, {8, 16}}, {23, 5, {8, 16}}};
+    for (const auto &at : cases) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << " tile " << at.tile.width
+                                          << "x" << at.tile.height);
+        mirrortest::TiledImage tiled(kind, 24, 24, at.tile.width, at.tile.height, 31);
         // The rectangle from (5, 3) begins in an earlier tile for most points.
         mirrortest::setRoi(tiled.image, 0, 5, 3, 20, 19);
         RmgImage *plain = tiled.plainCopy(32);
         mirrortest::setRoi(plain, 0, 5, 3, 20, 19);
         rmgBlur(src, plain, 5, 3, 2, 1, nullptr);
         rmgDeallocate(plain, RMG_DEALLOC_ROI);
-        const int tp[2] = {point.first, point.second};
+        const int tp[2] = {at.x, at.y};
         rmgBlur(src, tiled.image, 5, 3, 2, 1, tp);
-        // Tile indices for tiles of 8: (9, 17) gives (1, 2) and (23, 5) gives (2, 0).
-        const int tx = point.first / 8, ty = point.second / 8;
+        // x goes by the tile's width and y by its height: (9, 17) is in tile (1, 2) for 8 x 8,
+        // in (0, 2) for 16 x 8 and in (1, 1) for 8 x 16.
+        const int tx = at.x / at.tile.width, ty = at.y / at.tile.height;
         EXPECT_EQ(tiled.calls,
                   calls({{tx, ty, RMG_TILE_WRITE}, {tx, ty, RMG_TILE_RELEASE}}));
         // That tile as in the plain call, the others untouched.
         RmgImage *expected = tiled.plainCopy(33);
         const int eb = 2;
-        // Two planes of 24 rows: row y of plane p is row p * 24 + y, and each tile row is 8
-        // elements of 2 bytes starting at column tx * 8.
+        // Two planes of 24 rows: row y of plane p is row p * 24 + y. Each tile row is elements of
+        // 2 bytes starting at column left; a tile 16 wide or high can pass the image, so columns
+        // and rows are cut at 24.
+        const int left = tx * at.tile.width, top = ty * at.tile.height;
+        const int cols = std::min(at.tile.width, 24 - left);
         for (int p = 0; p < 2; ++p)
-            for (int y = ty * 8; y < ty * 8 + 8 && y < 24; ++y)
-                std::memcpy(expected->imageData + (p * 24 + y) * expected->widthStep + tx * 8 * eb,
-                            plain->imageData + (p * 24 + y) * plain->widthStep + tx * 8 * eb,
-                            8 * eb);
-        EXPECT_TRUE(tiled.samePixels(expected)) << point.first << "," << point.second;
+            for (int y = top; y < top + at.tile.height && y < 24; ++y)
+                std::memcpy(expected->imageData + (p * 24 + y) * expected->widthStep + left * eb,
+                            plain->imageData + (p * 24 + y) * plain->widthStep + left * eb,
+                            static_cast<size_t>(cols * eb));
+        EXPECT_TRUE(tiled.samePixels(expected));
         freeImage(expected);
         freeImage(plain);
     }
